LimitAllocatorArenas leaves the allocator alone when the user sets MALLOC_ARENA_MAX, but it overrides an arena limit set through GLIBC_TUNABLES as glibc.malloc.arena_max. Someone who tunes memory use that way silently gets two arenas instead of the number they asked for. Their limit should stand, as one from MALLOC_ARENA_MAX does. Without either setting, the limit of two must remain.

LimitAllocatorArenas asks one question before it acts: whether MALLOC_ARENA_MAX is in the environment. If it is not, the function calls mallopt with M_ARENA_MAX and 2. The GNU C library has a second way to set the same limit, the glibc.malloc.arena_max entry of GLIBC_TUNABLES, which it reads at process start. A later mallopt call replaces that value, so a user who chose this route loses the setting without any sign of it. The program calls this function early in its main file, so the override affects ordinary runs of the application.

The check therefore has to cover both variables. Testing only whether GLIBC_TUNABLES exists would be too coarse, because the variable carries settings for many parts of the C library. A user who only turns on a malloc check would then lose the limit of two. Searching the whole text for the name would be loose as well, since it could match in the middle of another entry. I prefer to walk the colon-separated entries and compare the start of each with the full name including its equals sign. A small file-local helper can do that with std::string_view and no allocation, which suits a function meant to run before anything else. It needs the headers for std::string_view and std::min.

Take GLIBC_TUNABLES set to glibc.malloc.check=3:glibc.malloc.arena_max=8, with MALLOC_ARENA_MAX unset. Today the getenv test finds nothing and mallopt lowers the limit from 8 to 2. With the helper, the first entry does not match, the second does, and the function returns before mallopt, so 8 stays. With glibc.malloc.arena_test=4 alone, the name differs, so the helper returns false and the limit becomes 2, as it does now.

The last entry has no colon after it, so find returns npos and substr takes the rest of the text. The step to the next entry must then be capped at the remaining length, because remove_prefix may not go past the end. Empty entries, such as those from a doubled colon, are simply passed over. An entry with the name but no value sets nothing, so it should not suppress the limit of two. I do not judge the value beyond that: MALLOC_ARENA_MAX is also honoured by its presence alone, and range checks belong to the C library.

The function returns nothing, so a test has to look at the allocator itself. The C library reads the tunables only at start, so such a test probably needs a child process with the environment prepared, which allocates from several threads and counts the arenas. It should pin down a limit alone, a limit after another entry, and an unrelated entry that still leaves two arenas. The comment on the declaration names only MALLOC_ARENA_MAX; it stays correct for that variable, though it does not mention the second one.

@@ -10,17 +10,42 @@
 #include <gst/gst.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/media/MediaTrace.h"
 #include "platform/registry/SystemFacts.h"
 
 namespace platform::media::gst {
 
+namespace {
+
+// True when GLIBC_TUNABLES sets the arena limit. The C library reads that variable at start-up as
+// name=value entries joined by colons: "glibc.malloc.check=3:glibc.malloc.arena_max=8".
+bool TunablesSetArenaLimit() {
+  constexpr std::string_view kLimit = "glibc.malloc.arena_max=";
+  const char* text = std::getenv("GLIBC_TUNABLES");
+  if (!text) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // A name without a value sets nothing.
+    if (entry.starts_with(kLimit) && entry.size() > kLimit.size()) return true;
+    // The last entry has no colon after it to step over.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 void LimitAllocatorArenas() {
+  // mallopt would replace a limit the user gave the C library, so either variable rules it out.
+  if (std::getenv("MALLOC_ARENA_MAX") || TunablesSetArenaLimit()) return;
   // Two arenas serve the threads as fast as one each.
-  if (!std::getenv("MALLOC_ARENA_MAX")) (void)mallopt(M_ARENA_MAX, 2);
+  (void)mallopt(M_ARENA_MAX, 2);
 }
 
 void TrimAllocator() { (void)malloc_trim(0); }
